The message boxes can only speak English. The captions of the standard buttons (OK, Cancel, Yes, No, Retry, Abort, Ignore), the fallback caption "Call Err" and the "Error!" title that reportError gives its box are fixed in the code, so a Qt translation installed in the application has no effect on them. Please let an installed translation supply these texts, and give translators a hint about what each one is for. Without a matching translation the wording must stay as it is today. Button codes, the Escape button and texts passed in by callers must not change.

decodeMessageStyle builds its buttons from constant captions: QStringLiteral("OK"), QStringLiteral("Cancel") and so on, with "Abort" and "Ignore" written directly in case 2 and "Call Err" in the default branch. reportError passes QStringLiteral("Error!") as the title in the same way. QStringLiteral produces a finished QString and never consults a translator. The texts are also not marked in a way that lupdate, Qt's extraction tool, would pick up, so a translator would not even find them in a translation file.

This is the right place to solve it, because the captions originate here. Both the platform message service and the layout code of the program's own box call decodeMessageStyle, so a caption translated at this point reaches both. If each of them translated the captions itself, the two would need the same list of source texts and could drift apart.

Qt already provides the mechanism: QCoreApplication::translate asks the installed translators and returns the source text when none of them has a match. The direct way would be to call it for each text with the context written out as a literal, which repeats the context string nine times. Instead I declare a small struct, MessageText, in an unnamed namespace and give it Q_DECLARE_TR_FUNCTIONS(MessageText). That macro supplies a static tr() bound to the context "MessageText", and lupdate understands it. The call sites then read MessageText::tr("OK"), which is about as short as what they replace. The only new include is QCoreApplication, which belongs to the same Qt module as QString.

A wrapper that takes a const char * and forwards it to translate looks tempting, but lupdate only extracts literals that stand directly in a call it recognises. Each caption would then need an additional marking macro that repeats the context, and forgetting one would silently leave that text out of the translation file. With tr() the call itself is the marking.

The lookup has to happen on each call rather than once in a static table. The button constants are already locals of decodeMessageStyle, so this comes for free as long as I keep them there. A translator that is installed after the first box has been shown therefore takes effect from the next box on. The cost is a handful of lookups per decoded style, which does not matter in front of a modal box that waits for a person.

Take style 2 with a German translation installed. Today case 2 gives "Abort", "Retry" and "Ignore" with the codes IdAbort, IdRetry and IdIgnore, whatever the translation contains. With the new code the same style gives, say, "Abbrechen", "Wiederholen" and "Ignorieren" with the same three codes in the same order. Without a translator, or with one that knows only "Retry", the remaining captions are the English source texts again. Style 48 leaves a remainder of 0 when divided by 16 and so shows the single ok button; its caption is "OK" in both versions unless a translation says otherwise.

The code and the cancel flag of each MessageButton are separate fields, and I leave them alone: cancel remains the one button with the flag set to true, and "Call Err" still carries IdOk. Since MBox3DShow is documented to return the code of the pressed button, callers do not depend on the caption. What still has to be checked is whether any code compares captions to recognise a button, because such a comparison would fail once a translation is active. The layout code probably measures the captions, so longer words should fit, but that also deserves a look with a real translation.

In reportError only the title belongs to this function. firstLine and errorText arrive as parameters, and I join them with CR LF exactly as before. Translating them here would mean passing run-time strings to tr(), which lupdate cannot extract, and a caller that translates its own text would have it looked up a second time. The error text probably comes from the C library in most cases, which has its own idea of the language. I put a short comment there so that the next reader does not take the untranslated parts for an oversight.

Single words such as "No" or "Retry" are hard to translate without context, so each text gets a translator comment in the //: form, which lupdate copies into the translation file. For "Cancel" it mentions Escape, and for "Abort" and "Ignore" it names the neighbouring buttons, because several languages use the same word for Cancel and Abort and a translator should know that the two belong to different button sets. "Call Err" is explained as the sign of an unknown button set, since nobody could guess that from the caption.

A test can install a small QTranslator subclass that answers for the context "MessageText" and then decode style 2, checking that the captions are the translated ones while codes and order stay the same. It should remove the translator and decode again to pin down the fallback to English and the fact that nothing is cached. A second test can call reportError and check for a translated title and an untouched text. Existing tests that expect English captions or the title "Error!" should keep passing, provided they install no translator with entries for this context.

@@ -3,11 +3,25 @@
  * and error reports to a MessageService. The decoder peels the style from its highest part down,
  * so each step relies on the earlier ones having reduced the number. Reports go through
  * showMessage, which beeps before the box because the modal call returns only once a button is
- * pressed.
+ * pressed. The button captions and the title of an error report are looked up in the installed
+ * translators under the context "MessageText"; without a match they stay English. Texts that
+ * callers pass in are shown as they are.
  */
 #include "app/message_service.h"
 
+#include <QCoreApplication>
+
 #include <cstring>
+
+namespace {
+
+// Supplies tr() for the texts that this file itself puts into a box. lupdate extracts only
+// literals, so each text stands directly in its tr() call, below a "//:" hint for translators.
+struct MessageText {
+    Q_DECLARE_TR_FUNCTIONS(MessageText)
+};
+
+} // namespace
 
 MessageService::~MessageService() = default;
 
@@ -43,11 +57,18 @@
             break;
         }
     }
-    const auto ok = MessageButton{QStringLiteral("OK"), IdOk, false};
-    const auto cancel = MessageButton{QStringLiteral("Cancel"), IdCancel, true};
-    const auto yes = MessageButton{QStringLiteral("Yes"), IdYes, false};
-    const auto no = MessageButton{QStringLiteral("No"), IdNo, false};
-    const auto retry = MessageButton{QStringLiteral("Retry"), IdRetry, false};
+    // The captions are looked up at each call, so a translator installed later applies from the
+    // next box on. Only the caption depends on the language, never the code or the cancel flag.
+    //: Button that confirms a message
+    const auto ok = MessageButton{MessageText::tr("OK"), IdOk, false};
+    //: Button that backs out of the action in question; Escape presses it too
+    const auto cancel = MessageButton{MessageText::tr("Cancel"), IdCancel, true};
+    //: Button that answers the question in a message box
+    const auto yes = MessageButton{MessageText::tr("Yes"), IdYes, false};
+    //: Button that answers the question in a message box
+    const auto no = MessageButton{MessageText::tr("No"), IdNo, false};
+    //: Button that tries a failed action once more
+    const auto retry = MessageButton{MessageText::tr("Retry"), IdRetry, false};
     switch (s % 16) {
     case 0:
         result.buttons = {ok};
@@ -56,9 +77,11 @@
         result.buttons = {ok, cancel};
         break;
     case 2:
-        result.buttons = {{QStringLiteral("Abort"), IdAbort, false},
+        //: Button that gives up a failed action; stands beside Retry and Ignore, not Cancel
+        result.buttons = {{MessageText::tr("Abort"), IdAbort, false},
                           retry,
-                          {QStringLiteral("Ignore"), IdIgnore, false}};
+                          //: Button that goes on despite a failure; stands beside Abort and Retry
+                          {MessageText::tr("Ignore"), IdIgnore, false}};
         break;
     case 3:
         result.buttons = {yes, no, cancel};
@@ -70,7 +93,8 @@
         result.buttons = {retry, cancel};
         break;
     default:
-        result.buttons = {{QStringLiteral("Call Err"), IdOk, false}};
+        //: Only button of a box whose style names an unknown button set (short for "call error")
+        result.buttons = {{MessageText::tr("Call Err"), IdOk, false}};
         break;
     }
     // Style 516 asks for button 2 of Yes/No, which has only indexes 0 and 1, so the result is -1.
@@ -91,6 +115,8 @@
 }
 
 void reportError(MessageService &messages, const QString &firstLine, const QString &errorText) {
-    showMessage(messages, firstLine + QStringLiteral("\r\n") + errorText, StyleExclamation,
-                QStringLiteral("Error!"));
+    // Only the title is translated here; firstLine and errorText are the caller's own texts.
+    //: Title of the box that reports a failed operation
+    const QString title = MessageText::tr("Error!");
+    showMessage(messages, firstLine + QStringLiteral("\r\n") + errorText, StyleExclamation, title);
 }
